canonise_abspath treats Windows drive paths as case-insensitive but does not recognise UNC paths, so `\\Build\Src\a.c` and `\\build\src/a.c` stay two different paths. UNC paths that name a server followed by a separator should get the same case and separator folding, so that both spellings compare equal.

The fold in `canonise_abspath` runs only when `path[1]` is ':' and `path[2]` is a backslash, which is the shape of a drive path such as `C:\Src`. A UNC path has a backslash at index 1, so it fails that test and skips the fold. Its names are as case-insensitive as those on a drive, so two spellings of one source file on a share probably end up as two files wherever canonised paths are compared.

The fold itself already does what a UNC path needs, so I only widen the condition that leads to it. The condition becomes long enough to deserve a name, so I put it in a file-local predicate, `is_windows_path`, which keeps the drive test as it is and adds the UNC test. I do not accept a leading `//`, because that is also a legal start for a POSIX path, where case matters.

For `\\Build\Src\a.c`, the present condition sees a backslash at index 1 instead of ':' and is false. With the predicate, the first separator after the two leading backslashes is at index 7, which is greater than 2, so the path is folded to `\\build\src\a.c`. The spelling `\\build\src/a.c` gives the same text. `C:\Src` satisfies the drive test both before and after.

Two leading backslashes alone are not enough: `\\server` has no separator after the name, and `\\\x` has an empty server name, so the predicate rejects both. A path starting with `\\?\` does pass, with `?` in the server position, and folding it is reasonable because it is a Windows path too. A test should pin down the two equal spellings, the two rejected shapes, a `//Server/Share` path that the predicate refuses, and one drive path to guard the existing case.

@@ -93,6 +93,20 @@
         return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// A Windows path whose spelling is free in case and separators: a drive path
+// (`C:\dir') or a UNC path (`\\server\share'), which needs a server name and a
+// separator after it.
+bool is_windows_path(const std::string &path) {
+    if (path.size() <= 2)
+        return false;
+    if (path[1] == ':' && path[2] == '\\')
+        return true;
+    if (path[0] != '\\' || path[1] != '\\')
+        return false;
+    const size_t server_end = path.find_first_of("/\\", 2);
+    return server_end != std::string::npos && server_end > 2;
 }
 
 // Printed as it always was: no program name and no final newline.
@@ -362,8 +376,8 @@
 }
 
 std::string canonise_abspath(const std::string &path) {
-    // Windows drive path: case-insensitive, so fold case and separators.
-    if (path.size() > 2 && path[1] == ':' && path[2] == '\\') {
+    // Windows drive or UNC path: case-insensitive, so fold case and separators.
+    if (is_windows_path(path)) {
         std::string out = path;
         for (char &c : out) {
             if (c == '/')
